The UI thumb-size tests repeat their setup by hand. The pause button with the counters under it is laid out twice with the same numbers, the tap sequence of finger down, frame, finger up, frame is written out twice, and most elements state one point three times for both anchors and the pivot. This hides what differs between the scenarios, and a number changed in one copy can silently part from the other. Please make the shared scenery and gestures exist once in the fixture, with every check, expected value and creation order as it is today.

The need comes from how these tests describe their scenery. Nearly every element is laid out through `place()` with the same pair written three times, for example `{1, 1}, {1, 1}, {1, 1}` or `{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}`. The three pairs are the lower anchor, the upper anchor and the pivot. A reader has to compare them each time to learn that the element simply hangs from one point of its parent, and a slip in one of them would give a stretched or shifted rectangle that is hard to spot.

The heavier repetition is between the two tests about a neighbour that steps clear. Both make a 72 by 64 button, place it in the top right corner at `{-24, -16}`, make a `Counters` child of 250 by 130 at `{-24, -90}`, and attach a `KeepClear` with a gap of 10. Both then define the same `top` lambda. Only the first of them explains why the counters start where they do, so the reader of the second test has to find that explanation elsewhere.

The tap is the third copy. The grown-button test and the safe-area test each write `fingerDown`, a step of `1.0f / 60`, `fingerUp` and another step. What matters in each test is the position of the tap, and that is the one thing the four surrounding calls make hard to see.

I put the shared parts into the `OnScreens` fixture rather than into free functions. The tap needs `engine`, and the scenery needs `canvas` and `button()`, all of which are fixture members. The parameterised tap test can use the fixture's helpers as it already uses `button()`, so one definition serves both kinds of test. Helpers that touch no fixture state are static members.

For layout I want two small helpers. `pin()` takes one point and passes it to `place()` as both anchors and the pivot, and it works on an object that already has a `RectTransform`, such as a button. `element()` creates a child, gives it a `RectTransform` and pins it. `button()` can then start from `element()` too, because its own starting place is a single point, `{0, 0}`, with an offset of `{20, 20}`. The caption inside the button keeps its direct `place()` call: its anchors run from `{0, 0}` to `{1, 1}`, so it is stretched and is not pinned to one point.

An alternative is to give `button()` more parameters for its point and offset. I prefer not to, because the tests that are content with the bottom-left corner would then have to state a position they do not care about, or I would need default arguments. The comment in `button()` already says that its place is only a start and that a test may lay it out again. That idea stays, and only the call it mentions changes, from `place()` to `pin()`.

For the neighbour tests I considered one helper that builds the button and the counters together. That would disturb the second test, which creates the badge after the button and before the counters. The engine runs components in the order they were created, so I keep the order as it stands by having two helpers, `pauseButton()` and `countersUnder()`, with the badge made between them. In the first test nothing comes between the two calls, which also matches the present order.

`keepClear()` attaches the component, sets `other` and `gap`, and returns the component. The return value matters because two users need one more setting: the row test sets `away` to `{0, 1}`, and the whole-row case sets `wholeRow`. Setting these on the returned reference leaves the common part in the helper and the distinguishing part in the test. A longer parameter list with a direction and a flag would make the plain calls harder to read.

The loop over `aside` and `inRow` is the place where this helps most. Today it attaches a `KeepClear` to each and computes `k.wholeRow = o == &inRow`, which gives false for `aside` and true for `inRow`. In the new form `aside` gets a plain `keepClear(aside, pause, 10.0f)` and `inRow` gets the same call followed by `.wholeRow = true`. `KeepClear` declares `wholeRow` as false by default, so both elements end up with the settings they have now. The components are still attached after both elements exist, first to `aside` and then to `inRow`.

Here are the numbers for the shared scenery on a canvas 720 units high. The button hangs from the top at an offset of -16, so its upper edge is at 704 and its lower edge at 640. The counters hang at -90, so their upper edge is at 630, which is exactly the gap of 10 below the button. With the present lines these values come from `place({1, 1}, {1, 1}, {1, 1}, {72, 64}, {-24, -16})` and its counterpart for the counters. With `pin()` and `element()` the same five arguments reach `place()`, so the counters still rest at 720 - 90. The comment with this calculation moves to `countersUnder()`, where it serves both tests.

For the tap, take a grown rectangle at x 20, y 20, 120 wide and 88 high. The present code computes the point (80, 107), stores it in a local called `top`, and presses and lifts finger 1 there with a frame after each. The new code passes the same expressions to `tap()`, which makes the same four calls in the same order, so the button receives the same touch. The safe-area test passes `screenPointOf(low)` straight in. The argument is evaluated before the finger goes down, just as the local `at` is today, so the position is still read before any further frame runs.

Names need some care. I turn the `top` lambda into a fixture function of the same name, so the expectations that call `top(...)` can remain as they are. The local `glm::vec2 top` in the grown-button test would hide that function, but it disappears because the point goes directly into `tap()`. The function reads the rectangle once instead of twice and returns the same sum of `y` and `w`. I leave `middleX` as a lambda in the row test, since the neighbour setups I am sharing have no need of it.

In the row test, the row, its five buttons and the label are all pinned to the middle, so they use the same helpers. The buttons keep their offsets of -170 plus 85 per index, which puts the first at -170, the middle one at 0 and the last at 170. The `KeepApart` gap of 4 stays in the test, as do the comments that justify the spacing and the label's height, because those numbers belong to that scenario alone.

No new cases are needed, since the behaviour under test is untouched and the existing expectations are what should pin this down. If a helper passed a wrong point or gap, the desktop positions such as 720 - 90 would most likely fail first, and the click counts would catch a tap that lost one of its steps. No assertion is changed or loosened, and no tolerance moves. The helpers are called only from within these tests, so nothing else has to follow.

@@ -60,12 +60,25 @@
     canvas = &root;
   }
 
+  // Hangs the object from one point of its parent: both anchors and the pivot lie there, and the
+  // offset from it is in canvas units.
+  static void pin(eng::GameObject& o, glm::vec2 point, glm::vec2 size, glm::vec2 offset) {
+    o.getComponent<eng::RectTransform>()->place(point, point, point, size, offset);
+  }
+
+  // A bare rectangle, with neither picture nor button, pinned as pin() does it.
+  static eng::GameObject& element(eng::GameObject& parent, const char* name, glm::vec2 point, glm::vec2 size,
+                                  glm::vec2 offset) {
+    eng::GameObject& o = parent.createChild(name);
+    o.addComponent<eng::RectTransform>();
+    pin(o, point, size, offset);
+    return o;
+  }
+
   // A button of the given size pinned to the bottom-left corner, with a caption over it.
   eng::GameObject& button(eng::GameObject& parent, glm::vec2 size) {
-    eng::GameObject& o = parent.createChild("Button");
-    // A starting place only: tests that need the button elsewhere call place() again with other
-    // anchors.
-    o.addComponent<eng::RectTransform>().place({0, 0}, {0, 0}, {0, 0}, size, {20, 20});
+    // A starting place only: tests that need the button elsewhere pin() it again.
+    eng::GameObject& o = element(parent, "Button", {0, 0}, size, {20, 20});
     o.addComponent<eng::Image>();
     o.addComponent<eng::Button>().bindClick(*target, "OnClick");
     // Stretched with no inset, so it has to take on whatever size the button grows to.
@@ -82,6 +95,44 @@
 
   // The object's rectangle on the screen in CSS pixels.
   glm::vec4 cssRect(const eng::GameObject& o, const Screen& s) { return *eng::screenRectOf(o) / s.pixelsPerCss; }
+
+  // The object's upper edge on the screen in device pixels.
+  static float top(const eng::GameObject& o) {
+    const glm::vec4 r = *eng::screenRectOf(o);
+    return r.y + r.w;
+  }
+
+  // One finger down and up again at a place in device pixels, with a frame after each.
+  void tap(glm::vec2 at) {
+    engine.input().fingerDown(1, at);
+    engine.step(1.0f / 60);
+    engine.input().fingerUp(1, at);
+    engine.step(1.0f / 60);
+  }
+
+  // Makes `o` step clear of `other`; the component is returned for settings beyond the gap.
+  static eng::KeepClear& keepClear(eng::GameObject& o, eng::GameObject& other, float gap) {
+    eng::KeepClear& clear = o.addComponent<eng::KeepClear>();
+    clear.other = other;
+    clear.gap = gap;
+    return clear;
+  }
+
+  // A button in the top right corner that is big enough on the desktop but not on a small phone.
+  eng::GameObject& pauseButton() {
+    eng::GameObject& o = button(*canvas, {72, 64});
+    pin(o, {1, 1}, {72, 64}, {-24, -16});
+    return o;
+  }
+
+  // An element under the pause button that keeps clear of it. On the desktop the button spans 640
+  // to 704 up the screen and this starts at 630, exactly the gap of 10 below, so there it has no
+  // need to move.
+  eng::GameObject& countersUnder(eng::GameObject& pause) {
+    eng::GameObject& o = element(*canvas, "Counters", {1, 1}, {250, 130}, {-24, -90});
+    keepClear(o, pause, 10.0f);
+    return o;
+  }
 
   eng::Engine engine;
   eng::GameObject* canvas = nullptr;
@@ -117,11 +168,7 @@
   }
   const glm::vec4 grown = *eng::screenRectOf(small);
   // The middle of the button, one pixel inside its top edge, so the tap tests the face as grown.
-  const glm::vec2 top(grown.x + grown.z * 0.5f, grown.y + grown.w - 1.0f);
-  engine.input().fingerDown(1, top);
-  engine.step(1.0f / 60);
-  engine.input().fingerUp(1, top);
-  engine.step(1.0f / 60);
+  tap({grown.x + grown.z * 0.5f, grown.y + grown.w - 1.0f});
   EXPECT_EQ(target->clicks, 1) << "a tap near the grown top edge clicks";
 
   show(window);
@@ -162,7 +209,7 @@
   const Screen phone = screens[2];
   eng::GameObject& corner = button(*canvas, {120, 90});
   // Moved to the top right with its pivot there too, so its outer edges are the canvas's own.
-  corner.getComponent<eng::RectTransform>()->place({1, 1}, {1, 1}, {1, 1}, {120, 90}, {0, 0});
+  pin(corner, {1, 1}, {120, 90}, {0, 0});
   eng::GameObject& low = button(*canvas, {120, 90});
   show(phone);
   const glm::vec4 insets(141, 63, 141, 0);  // a notch at each side in landscape and a home bar under
@@ -181,38 +228,19 @@
   EXPECT_GE(l.y, safe.y);
   // Touches must be looked up in the shifted canvas as well, or this tap would miss the button it
   // is aimed at.
-  const glm::vec2 at = eng::screenPointOf(low);
-  engine.input().fingerDown(1, at);
-  engine.step(1.0f / 60);
-  engine.input().fingerUp(1, at);
-  engine.step(1.0f / 60);
+  tap(eng::screenPointOf(low));
   EXPECT_EQ(target->clicks, 1);
 }
 
 TEST_F(OnScreens, ANeighbourStepsClearOfAGrownButtonAndBack) {
-  eng::GameObject& pause = button(*canvas, {72, 64});
-  pause.getComponent<eng::RectTransform>()->place({1, 1}, {1, 1}, {1, 1}, {72, 64}, {-24, -16});
-  eng::GameObject& counters = canvas->createChild("Counters");
-  // The button spans 640 to 704 up the screen and this starts at 630, exactly the gap of 10 below,
-  // so on the desktop it has no need to move.
-  counters.addComponent<eng::RectTransform>().place({1, 1}, {1, 1}, {1, 1}, {250, 130}, {-24, -90});
-  eng::KeepClear& clear = counters.addComponent<eng::KeepClear>();
-  clear.other = pause;
-  clear.gap = 10.0f;
+  eng::GameObject& pause = pauseButton();
+  eng::GameObject& counters = countersUnder(pause);
   // Beside the button, not under it: it stays, unless it steps with a whole row.
-  eng::GameObject& aside = canvas->createChild("Aside");
-  aside.addComponent<eng::RectTransform>().place({0, 1}, {0, 1}, {0, 1}, {250, 130}, {24, -90});
-  eng::GameObject& inRow = canvas->createChild("InRow");
-  inRow.addComponent<eng::RectTransform>().place({0, 1}, {0, 1}, {0, 1}, {250, 130}, {24, -90});
-  for (eng::GameObject* o : {&aside, &inRow}) {
-    eng::KeepClear& k = o->addComponent<eng::KeepClear>();
-    k.other = pause;
-    k.gap = 10.0f;
-    // The two elements are alike in all but this flag, so any difference between them comes from
-    // it.
-    k.wholeRow = o == &inRow;
-  }
-  const auto top = [](const eng::GameObject& o) { return eng::screenRectOf(o)->y + eng::screenRectOf(o)->w; };
+  eng::GameObject& aside = element(*canvas, "Aside", {0, 1}, {250, 130}, {24, -90});
+  eng::GameObject& inRow = element(*canvas, "InRow", {0, 1}, {250, 130}, {24, -90});
+  // The two elements are alike in all but the flag, so any difference between them comes from it.
+  keepClear(aside, pause, 10.0f);
+  keepClear(inRow, pause, 10.0f).wholeRow = true;
   show(screens[0]);
   for (const eng::GameObject* o : {&counters, &aside, &inRow}) EXPECT_FLOAT_EQ(top(*o), 720 - 90) << o->name();
 
@@ -231,17 +259,10 @@
 // No layout changes here: a badge on the button swells by its scale alone,
 // and the neighbour must still see it grow and shrink.
 TEST_F(OnScreens, ANeighbourStepsClearOfAnElementThatSwellsUnderTheOther) {
-  eng::GameObject& pause = button(*canvas, {72, 64});
-  pause.getComponent<eng::RectTransform>()->place({1, 1}, {1, 1}, {1, 1}, {72, 64}, {-24, -16});
-  eng::GameObject& badge = pause.createChild("Badge");
+  eng::GameObject& pause = pauseButton();
   // At rest it lies wholly inside the button, so it adds nothing to keep clear of.
-  badge.addComponent<eng::RectTransform>().place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 20}, {0, 0});
-  eng::GameObject& counters = canvas->createChild("Counters");
-  counters.addComponent<eng::RectTransform>().place({1, 1}, {1, 1}, {1, 1}, {250, 130}, {-24, -90});
-  eng::KeepClear& clear = counters.addComponent<eng::KeepClear>();
-  clear.other = pause;
-  clear.gap = 10.0f;
-  const auto top = [](const eng::GameObject& o) { return eng::screenRectOf(o)->y + eng::screenRectOf(o)->w; };
+  eng::GameObject& badge = element(pause, "Badge", {0.5f, 0.5f}, {20, 20}, {0, 0});
+  eng::GameObject& counters = countersUnder(pause);
   show(screens[0]);
   EXPECT_FLOAT_EQ(top(counters), 720 - 90);
 
@@ -261,27 +282,21 @@
 // above keeps clear of the row's buttons as grown, not of the group's own
 // rectangle; on the desktop all stay where the layout put them.
 TEST_F(OnScreens, ARowSpreadsEvenlyFromItsMiddleAndANeighbourKeepsClearOfItsGrownButtons) {
-  eng::GameObject& row = canvas->createChild("Row");
-  row.addComponent<eng::RectTransform>().place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {440, 64}, {0, 0});
+  eng::GameObject& row = element(*canvas, "Row", {0.5f, 0.5f}, {440, 64}, {0, 0});
   row.addComponent<eng::KeepApart>().gap = 4.0f;
   std::vector<eng::GameObject*> buttons;
   for (int i = 0; i < 5; ++i) {
     eng::GameObject& b = button(row, {72, 64});
     // Centres are 85 apart and each button is 72 wide, which leaves 13 between them, more than the
     // 4 asked for. Once the buttons grow wider than 81 the row has to spread.
-    b.getComponent<eng::RectTransform>()->place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {72, 64},
-                                                {-170.0f + 85.0f * static_cast<float>(i), 0});
+    pin(b, {0.5f, 0.5f}, {72, 64}, {-170.0f + 85.0f * static_cast<float>(i), 0});
     buttons.push_back(&b);
   }
-  eng::GameObject& label = canvas->createChild("Label");
   // Its bottom is 50 - 15 = 35 above the row's middle and the buttons reach 32, so the gap of 2
   // already holds on the desktop.
-  label.addComponent<eng::RectTransform>().place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 30}, {0, 50});
-  eng::KeepClear& clear = label.addComponent<eng::KeepClear>();
-  clear.other = row;
-  clear.gap = 2.0f;
+  eng::GameObject& label = element(*canvas, "Label", {0.5f, 0.5f}, {300, 30}, {0, 50});
   // Points up, so the label moves away above the row.
-  clear.away = {0, 1};
+  keepClear(label, row, 2.0f).away = {0, 1};
 
   const auto middleX = [](const eng::GameObject& o) { return eng::screenRectOf(o)->x + eng::screenRectOf(o)->z / 2; };
   show(screens[0]);
